The pass-through test for IQXImf cannot tell Boolean values apart. Every Boolean argument goes in as true, so a member that swaps two Booleans, or always hands the engine true, still passes. Members with a Boolean result are only checked against an engine answer that means true, so one that always returns true passes as well. The running test should exercise Boolean arguments with both values, tell any two Boolean positions of a member apart, and check Boolean results for both outcomes. A failure should also say which member and which set of values it belongs to.

The running test takes each member of kImfMembers except the object forms, builds one list of arguments with argumentsFor, calls the member once through the late-bound call, and compares what the engine recorded with what was given. That comparison is only as strong as the values supplied. valueFor promises a distinct value for each position, and it keeps that promise for the numeric kinds with 100 + i and for the text kinds with "in" followed by the position. For Kind::Boolean it returns true, whatever the position.

Take a member with four parameters whose Booleans stand at positions 1 and 3. Today both are true. If the wrapper passes them to the engine in the wrong order, the engine still records true and true, and the comparison of texts succeeds. The same happens if the wrapper ignores the caller and always passes true. These are easy mistakes in a long series of similar forwarding members, and they are the mistakes this test exists to catch.

The result side has the same weakness. The engine answers kResult, which is 73, and for a member whose result is "Boolean" the test expects QVariant(true). A wrapper that returns true without looking at the engine's answer meets that expectation. No answer in this loop should ever become false, so half of the conversion goes unchecked.

A single call cannot repair this, because a Boolean has only two values and a member may have more Boolean parameters than that. Alternating true and false by position would separate neighbours, but positions 1 and 3 would still be equal. A second call with everything inverted would not help either, since equal values stay equal when both are inverted. What is needed is a short series of calls in which each position has its own sequence of values.

Binary numbering gives exactly that. I count positions from one and let round r supply bit r of that number. Two positions have different numbers, so they differ in at least one bit, and therefore in at least one round, provided there are enough rounds to show every bit that is in use. In the example, position 1 is number 2 and position 3 is number 4. Over three rounds the first gets false, true, false and the second gets false, false, true. A swap of the two is now noticed in round 1 and again in round 2.

I also want each position to see both values, so that a constant true and a constant false are both caught. Counting from one rules out a position that is always false, because no number is zero. A position would always be true only if its number consisted entirely of ones across all the rounds, so the rounds have to outnumber the bits of such a number. roundsFor therefore starts at two and grows while two to the power of rounds is not greater than the parameter count plus one. Two parameters need two rounds, three need three, and seven need four.

The minimum of two rounds has a second purpose. A member without parameters still returns something, and the result check needs two calls to see a Boolean result go both ways. For members that return a Boolean, the engine answers 73 in the even rounds and 0 in the odd ones, and the test expects true and false respectively. Under the present lines, a member that always returns true passes. Under the new ones it fails in round 1, where the engine answers 0.

I keep the answer at 73 for every other member, in every round. A numeric result is compared as a number, so 73 already shows that the value came from the engine. Zero would probably read as success for many of these members, and what a wrapper does on success is a separate question from the one here. The comment beside the answer has to say that 0 now occurs as well, and the comment beside the result check has to stop speaking only of 73 and true.

For the shape of the loop, I prefer one flat list of cases, each holding a member, its parameter kinds and a round, over a second loop nested inside the first. The body then stays a straight sequence: set the answer, call, compare. The selection of members, including the skipping of kObjectForms, moves into the function that builds the list, so it is decided once per member. The check that the table has 429 members stays ahead of the loop as it is.

Each case sets its own answer, so the same member name receives an answer several times on one engine object. I expect the recording engine to replace the earlier answer, since an answer is given by name and an ordinary lookup would behave that way, but this is still to be checked against its code. If it kept the first answer instead, the Boolean results in round 1 would disagree at once, so a wrong assumption could not pass silently on any member with a Boolean result.

With several calls per member, the member's name alone no longer identifies a failure. A scoped trace at the top of the loop body puts the member and the round into each failure message raised below it, the individual argument comparisons included. That saves extending every message by hand, and the existing texts can stay. From the round number and the position, a reader can work out which Boolean value was supplied.

argumentsFor gets the round as a second parameter with 0 as its default. A caller that needs just one set of arguments can go on passing the kinds alone. In round 0 the Booleans at even positions are true and those at odd positions are false, which differs from today's uniform true. That is harmless for a caller that only compares the arguments before and after a call.

The numbering scheme carries the whole argument, so it deserves a test of its own, independent of which parameters the member table happens to contain. It covers lists of 1 to 32 Booleans, writes each position's values over the rounds as a pattern of T and F, and requires both letters in every pattern and as many different patterns as positions. The boundary sizes 3, 7, 15 and 31 matter most, because there the last position's number is all ones and only the extra round supplies a false. An off-by-one error in roundsFor would show up at those sizes.

The cost is small. Most members will probably need between two and four calls instead of one, all of them in memory against the recording engine. The numeric and text values do not change from round to round, because their positions are already distinct within a single call. Nothing that is checked today is given up: each round makes the same comparisons of member name, arguments, outputs and busy notifications that the single call makes now.

@@ -78,8 +78,13 @@
 // by value here, so their arguments must come back unchanged.
 bool byReference(Kind k) { return k == Kind::LongRef || k == Kind::TextRef || k == Kind::ObjectRef || k == Kind::ShortRef; }
 
-// A distinct value of the parameter's kind for each position.
-QVariant valueFor(Kind k, int i) {
+// The value of a Boolean argument: bit `round` of the position counted from one. Over the rounds
+// of roundsFor each position gets a pattern of its own, in which both values occur.
+bool booleanAt(int i, int round) { return (((i + 1) >> round) & 1) != 0; }
+
+// A value of the parameter's kind for each position. It is distinct within one round, except that
+// Booleans are told apart only by all the rounds together.
+QVariant valueFor(Kind k, int i, int round) {
   // The numeric kinds share the default, by reference or not: position 2 gets 102. The position in
   // the value makes swapped arguments show up.
   switch (k) {
@@ -87,7 +92,7 @@
     case Kind::TextRef:
     case Kind::Variant:
     case Kind::ObjectRef: return QStringLiteral("in%1").arg(i);
-    case Kind::Boolean: return true;
+    case Kind::Boolean: return booleanAt(i, round);
     case Kind::Address: return qint64(1000 + i);
     default: return 100 + i;
   }
@@ -105,10 +110,47 @@
   }
 }
 
-QVariantList argumentsFor(const QList<Kind>& kinds) {
+// A test that needs only one set of arguments takes round 0.
+QVariantList argumentsFor(const QList<Kind>& kinds, int round = 0) {
   QVariantList args;
-  for (int i = 0; i < kinds.size(); ++i) args << valueFor(kinds[i], i);
+  for (int i = 0; i < kinds.size(); ++i) args << valueFor(kinds[i], i, round);
   return args;
+}
+
+// How many calls a member with these parameters needs until booleanAt has given every position
+// both values and no two positions the same pattern. There are always two at least, so that a
+// Boolean result is seen both ways even when the member has no parameters.
+int roundsFor(const QList<Kind>& kinds) {
+  int rounds = 2;
+  // The bound is the count plus one: a position whose number is all ones (3, 7, ...) needs one
+  // more round to be false in.
+  while ((1 << rounds) <= kinds.size() + 1) ++rounds;
+  return rounds;
+}
+
+bool returnsBoolean(const MemberInfo& m) { return QByteArray(m.result) == "Boolean"; }
+
+// What the engine answers in a round: 73, but 0 in every other round of a Boolean member.
+qint32 engineResult(const MemberInfo& m, int round) {
+  return returnsBoolean(m) && round % 2 == 1 ? 0 : kResult;
+}
+
+// One call of the pass-through test.
+struct PassCase {
+  const MemberInfo* member;
+  QList<Kind> kinds;
+  int round;
+};
+
+// Every member that calls the engine member of its own name, once for each of its rounds.
+QList<PassCase> passCases() {
+  QList<PassCase> cases;
+  for (const MemberInfo& m : kImfMembers) {
+    if (kObjectForms.contains(QString::fromLatin1(m.name))) continue;
+    const QList<Kind> kinds = kindsOf(m);
+    for (int round = 0; round < roundsFor(kinds); ++round) cases << PassCase{&m, kinds, round};
+  }
+  return cases;
 }
 
 // The name in mixed case: every other letter's case turned round.
@@ -203,21 +245,25 @@
   state().gAppRunning = true;
   // Pins the table's size, so a member added or dropped must be acknowledged here.
   ASSERT_EQ(kImfMemberCount, 429);
-  for (const MemberInfo& m : kImfMembers) {
+  for (const PassCase& c : passCases()) {
+    const MemberInfo& m = *c.member;
+    // A member is called several times, so its name alone would not identify a failure.
+    SCOPED_TRACE(::testing::Message() << m.name << ", round " << c.round);
     const QString name = QString::fromLatin1(m.name);
-    if (kObjectForms.contains(name)) continue;
-    const QList<Kind> kinds = kindsOf(m);
-    // The engine writes every by-reference parameter, tries a by-value text too, and answers 73.
-    engine->answer(name, [kinds](QVariantList& a) {
+    const QList<Kind>& kinds = c.kinds;
+    const qint32 answered = engineResult(m, c.round);
+    // The engine writes every by-reference parameter, tries a by-value text too, and answers 73,
+    // or 0 where a Boolean member is to give false.
+    engine->answer(name, [kinds, answered](QVariantList& a) {
       for (int i = 0; i < kinds.size(); ++i) {
         // Both writes go into the engine's argument list, but only the by-reference one may reach
         // the caller; "changed" must not.
         if (byReference(kinds[i])) a[i] = outputFor(kinds[i], i);
         else if (kinds[i] == Kind::Text) a[i] = QStringLiteral("changed");
       }
-      return kResult;
+      return answered;
     });
-    QVariantList args = argumentsFor(kinds);
+    QVariantList args = argumentsFor(kinds, c.round);
     const QVariantList given = args;
     // Follows answer(), so clear() may drop only the recorded calls: the answer just set has to
     // survive it.
@@ -230,11 +276,12 @@
       ADD_FAILURE() << m.name << " raised " << e.what();
       continue;
     }
-    // A Boolean member turns the engine's 73 into true, so the number itself cannot be compared.
-    if (QByteArray(m.result) == "Boolean")
-      EXPECT_EQ(result, QVariant(true)) << m.name;
+    // A Boolean member turns the engine's 73 into true and its 0 into false, so the number itself
+    // cannot be compared.
+    if (returnsBoolean(m))
+      EXPECT_EQ(result, QVariant(answered != 0)) << m.name;
     else
-      EXPECT_EQ(result.toInt(), kResult) << m.name;
+      EXPECT_EQ(result.toInt(), answered) << m.name;
     // The engine saw the member once, with the caller's arguments.
     ASSERT_EQ(engine->calls().size(), 1) << m.name;
     // The call used the mixed-case name, yet the engine must record the table's spelling.
@@ -247,6 +294,24 @@
     // Only the diagram-opening members notify QXUI.
     EXPECT_EQ(journal, kBusyBracket.contains(name) ? QStringList({"QXIsBusy 7", "QXIsBusy 9"}) : QStringList())
         << m.name;
+  }
+}
+
+// The pass-through test finds swapped or constant Booleans only if this holds.
+TEST(IQXImfTestValues, RoundsGiveEachBooleanPositionAPatternOfItsOwnWithBothValues) {
+  for (int count = 1; count <= 32; ++count) {
+    const QList<Kind> kinds(count, Kind::Boolean);
+    QSet<QString> patterns;
+    for (int i = 0; i < count; ++i) {
+      QString pattern;
+      for (int round = 0; round < roundsFor(kinds); ++round)
+        pattern += QChar(argumentsFor(kinds, round)[i].toBool() ? u'T' : u'F');
+      EXPECT_TRUE(pattern.contains(u'T') && pattern.contains(u'F'))
+          << "position " << i << " of " << count << ": " << pattern.toStdString();
+      patterns << pattern;
+    }
+    // A set keeps equal patterns once, so two positions with the same one make it too small.
+    EXPECT_EQ(patterns.size(), count);
   }
 }
 
